A select call can sleep through what another thread does to one of its sockets. When none of the sets gives the host anything to wait for on a socket, such as an unconnected one, closing it does not end the call. With a NULL timeout the call may never return, although winsock.h promises WSAEINTR. A connect or listen started on such a socket during the wait is missed in the same way. Make select react promptly to these changes. Waits in which the host already watches every socket should still sleep undisturbed, and results and counts should otherwise stay as they are.

The loop in select builds one host::Watch per entry, and an entry is one socket in one set. Wanted decides what to look for; when it returns 0, the watch gets descriptor -1 and the host ignores it. The comment on Wanted gives the reason: an unconnected socket's descriptor reports a hang-up at once, so watching it would make every wait return immediately.

The price of leaving a socket out is that nothing on the host can end the wait on its behalf. The comment on BlockingCall says that closesocket from another thread shuts the connection down, and that this ends the wait. That works only if the descriptor is among the watches. The closing flag is checked, but only after host::Wait has returned, so the check helps only if something else ends the wait.

Take select(0, &readable, nullptr, nullptr, nullptr) with one unconnected socket. Today its watch is fd -1 with wanted 0. The first look takes 0 ms and finds nothing, and the next wait has no end because the timeout is NULL. Another thread closes the socket, closing becomes true, and host::Wait keeps sleeping because it watches no descriptor. With a timeout of two seconds the call does give WSAEINTR, but only once the two seconds have passed.

A phase change has the same problem. If another thread calls listen or connect on that socket during the wait, the watches still describe the old phase. They are rebuilt only on the next pass of the loop, and that pass does not begin until the current wait ends. A connection arriving on the new listener therefore goes unnoticed until then.

The cleanest wake-up would be an event counter that closesocket, connect and listen signal, and the host layer has OpenWaker and Signal for that purpose. But those calls would all have to know which selects are waiting, which means new shared state well beyond select. The problem belongs to select's own choice to leave sockets out, so I prefer to solve it where that choice is made.

Watching the descriptor anyway is not an option. The hang-up would return at once on every pass, and select would spin for as long as the socket stayed unconnected. So I keep such sockets out of the host wait and limit how long a single wait may last while there are any. NextWait does this: it returns the remaining time unchanged when every socket is watched, and at most kLookAgainMs, which is 50, when one is left out.

The limit should not apply more often than necessary. Judging by entries alone, a connected socket in both readfds and exceptfds would count as left out, because the exceptfds entry probably wants nothing. Yet its descriptor is already watched for reading, so a close does wake the wait. What matters is whether the socket is watched at all, and a list with one watch per entry cannot answer that directly.

That is why I regroup the wait by socket. Waited holds a distinct socket together with its BlockingCall, and Entry keeps its place in that list, its set and its handle. SetWatches combines what all the sets want of each socket into one watch and reports whether any socket ended up with nothing wanted. For the connected socket in two sets, today's watches are its descriptor with the read bits and a second one with -1. Afterwards there is a single watch with the read bits, leftOut is false, and NextWait(-1, false) stays -1, so the call sleeps undisturbed.

Combining the bits means an entry may now see a ready bit that another set asked for. IsReady receives the entry's set along with those bits, so it should pick out only the ones that matter to that set; I want to confirm this for a socket that is readable but has no room to send. The count still adds one per ready entry, so a socket ready in two sets is still counted twice.

The first example now goes differently. SetWatches returns true, the first look still takes 0 ms because the smaller of 0 and 50 is 0, and each later wait lasts at most 50 ms. After the close, the current wait runs out, Interrupted() is true for that socket, and the call returns SOCKET_ERROR with WSAEINTR about 50 ms later at worst. With the two-second timeout, the wait of up to 2000 ms becomes short steps, and the result comes just as soon.

Overall timeouts should not stretch. The deadline is computed once before the loop, and the time left is probably worked out from it on each pass, so short waits only divide the same period. A timeout below 50 ms passes through NextWait unchanged. The cost is about twenty wake-ups a second, and only while some socket is not watched at all. For a wait that would otherwise miss a close entirely, that seems a fair price.

Lifetimes need some care. BlockingCall refers to the socket and cannot be copied, so Waited declares the shared_ptr first and the call second; the call is then destroyed while the socket is still held. A deque with emplace_back never moves its elements, which is why it suits this type as it already suits the plain calls. Each socket now counts as one blocked call per select instead of one per entry. I expect closesocket only cares whether that number is zero, but this should be checked.

PlaceOf searches linearly for a socket already in the list. Each set holds at most FD_SETSIZE sockets, which is 64, so there are at most 192 entries and a map would gain nothing. A handle that repeats within one set shares a watch too, and it keeps its separate entries for the results.

The program's callers mostly pass a timeout with sockets that are connecting or connected, so their waits should behave as before. A test should close an unconnected socket from a second thread during a select with a NULL timeout and expect WSAEINTR. A second should put a connected socket in exceptfds alone and close it the same way. A third should call listen on a bound socket during the wait, connect to it, and expect a count of 1. A last one should list one connected socket with waiting data in both readfds and writefds and expect 2.

@@ -1,4 +1,5 @@
 // select: waits on the sockets of up to three sets and keeps the ready ones.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -11,15 +12,30 @@
 
 enum class Set { Read, Write, Except };
 
+// The longest a wait lasts while a socket is left out of it. Nothing on the
+// host ends the wait for such a socket, so what other threads did to it (a
+// close, a connect, a listen) is looked for this often.
+constexpr int kLookAgainMs = 50;
+
+// A distinct socket of the sets: waited on once, whichever sets list it.
+struct Waited {
+    explicit Waited(std::shared_ptr<Socket> s) : socket(std::move(s)), call(*socket) {}
+
+    std::shared_ptr<Socket> socket;
+    BlockingCall call;  // after the socket: it ends first
+};
+
+// A socket as one set lists it.
 struct Entry {
-    std::shared_ptr<Socket> socket;
+    size_t place;  // among the sockets waited on
     Set set;
     SOCKET handle;
     bool ready = false;
 };
 
-// What to wait for on the socket for its set; 0 leaves it out of the wait
-// (an unconnected socket's descriptor reports a hang-up at once).
+// What to wait for on the socket for its set (0: nothing). A socket of which
+// no set wants anything is left out of the wait (an unconnected socket's
+// descriptor reports a hang-up at once).
 unsigned Wanted(const Socket& s, Set set) {
     if (s.phase == Phase::Connecting) return host::kWritable;
     switch (set) {
@@ -60,6 +76,37 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The socket's place among those waited on; it is added when it is new there.
+size_t PlaceOf(std::deque<Waited>& waited, std::shared_ptr<Socket> socket) {
+    for (size_t i = 0; i < waited.size(); ++i)
+        if (waited[i].socket == socket) return i;
+    waited.emplace_back(std::move(socket));
+    return waited.size() - 1;
+}
+
+// Sets each socket's watch to what its sets want of it in its present phase.
+// Returns whether a socket is left out of the wait. Under the lock.
+bool SetWatches(const std::vector<Entry>& entries, const std::deque<Waited>& waited,
+                std::vector<host::Watch>& watches) {
+    for (host::Watch& w : watches) w = host::Watch{};
+    for (const Entry& e : entries)
+        watches[e.place].wanted |= Wanted(*waited[e.place].socket, e.set);
+    bool leftOut = false;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].wanted)
+            watches[i].fd = waited[i].socket->fd;
+        else
+            leftOut = true;
+    }
+    return leftOut;
+}
+
+// Milliseconds the next wait may last when `left` remain (-1: without end).
+int NextWait(int left, bool leftOut) {
+    if (!leftOut) return left;
+    return left < 0 ? kLookAgainMs : std::min(left, kLookAgainMs);
+}
+
 }  // namespace
 
 int WINAPI select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
@@ -77,40 +124,37 @@
         return Fail(WSAEINVAL);
 
     std::vector<Entry> entries;
-    std::deque<BlockingCall> calls;
+    std::deque<Waited> waited;
     for (size_t k = 0; k < 3; ++k) {
         if (!sets[k]) continue;
         for (u_int i = 0; i < sets[k]->fd_count; ++i) {
             const SOCKET s = sets[k]->fd_array[i];
             auto socket = plat::FindHandleOf<Socket>(reinterpret_cast<HANDLE>(s));
             if (!socket) return Fail(WSAENOTSOCK);
-            calls.emplace_back(*socket);
-            entries.push_back(Entry{std::move(socket), kinds[k], s});
+            entries.push_back(Entry{PlaceOf(waited, std::move(socket)), kinds[k], s});
         }
     }
 
     using Clock = std::chrono::steady_clock;
     const int limit = MillisOf(timeout);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
-    std::vector<host::Watch> watches(entries.size());
+    std::vector<host::Watch> watches(waited.size());
     int waitMs = 0;  // a first look without waiting
     int count = 0;
     for (;;) {
+        bool leftOut = false;
         {
             Guard guard(TheLock());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const unsigned wanted = Wanted(*entries[i].socket, entries[i].set);
-                watches[i] = host::Watch{wanted ? entries[i].socket->fd : -1, wanted, 0};
-            }
+            leftOut = SetWatches(entries, waited, watches);
         }
-        host::Wait(watches.data(), watches.size(), waitMs);
-        for (const Entry& e : entries)
-            if (e.socket->closing.load()) return Fail(WSAEINTR);
+        host::Wait(watches.data(), watches.size(), NextWait(waitMs, leftOut));
+        for (const Waited& w : waited)
+            if (w.call.Interrupted()) return Fail(WSAEINTR);
         {
             Guard guard(TheLock());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                entries[i].ready = IsReady(*entries[i].socket, entries[i].set, watches[i].ready);
-                count += entries[i].ready ? 1 : 0;
+            for (Entry& e : entries) {
+                e.ready = IsReady(*waited[e.place].socket, e.set, watches[e.place].ready);
+                count += e.ready ? 1 : 0;
             }
         }
         if (count > 0) break;
